The two search-based readings that the one-pass line test compares against each spell out their own rule for reading a digit byte. State that rule once, independently of the code under test, so the two cannot drift apart. Results must stay the same.

The reference readings need the same small decision in two places: a byte between '0' and '9' becomes its value, and anything else becomes -1. fieldsBySearch makes it in a local lambda named digit, which captures line and also checks that the position is inside it. ruleBySearch cannot reach that lambda, so it repeats the comparison inline on rule[p6 + 1], with the bounds check in the surrounding if. If one copy is altered and the other is not, the two reference readings disagree about what a digit is, and a failing comparison would then point at the wrong code.

I want one small function ahead of both readings that takes the text and the position, because fieldsBySearch indexes into line while ruleBySearch indexes into rule. The program already has lineparts::digitAt with the same meaning, and calling it would be shorter. However, readTaskLine uses digitAt itself, so a mistake there would appear on both sides of the comparison and go unnoticed. The reference readings should keep their own statement of the rule, and a comment should say why.

The if around the run mode in ruleBySearch has to stay. It also protects rule.substr(p6 + 2), which would throw if 0x06 were the last byte of rule. The bounds check inside the shared function is therefore redundant for that caller, but fieldsBySearch needs it: its positions s[5] + 1 and s[6] + 1 can equal line.size() when the separator ends the line.

Take a rule holding 23:30, then 0x06, then 21111100. Here p6 is 5 and the byte at position 6 is '2', so runMode is 2 both before and after, and the tail is 1111100. If that byte is z instead, both forms give -1. For a line that ends at its first 0x05, the lambda gives a backupType of -1 because the position is past the end, and the shared function gives the same. No result changes, so I see no need for a new test case; the existing comparison over random lines probably exercises these paths already.

@@ -164,6 +164,13 @@
 }
 
 namespace {
+
+// The digit at one position of a text, or -1 when the text ends before it or the byte is no
+// digit. Spelled out here rather than taken from the header, so that the readings below share no
+// code with the one they check.
+int digitIn(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9' ? text[at] - '0' : -1;
+}
 
 // The two readings as they were made before a line was read in one pass: each separator
 // searched for on its own.
@@ -185,9 +192,6 @@
                    ? std::string_view()
                    : line.substr(s[a] + 1, s[b] - s[a] - 1);
     };
-    auto digit = [&](std::size_t at) {
-        return at < line.size() && line[at] >= '0' && line[at] <= '9' ? line[at] - '0' : -1;
-    };
     TaskFieldViews f;
     f.name = s[1] == npos ? std::string_view() : line.substr(0, s[1]);
     f.ip = between(1, 2);
@@ -197,13 +201,13 @@
     // The type digit sits right after 0x05. The start time runs from the next byte up to 0x06, and
     // is read only when 0x06 is at least two bytes past 0x05.
     if (s[5] != npos) {
-        f.backupType = digit(s[5] + 1);
+        f.backupType = digitIn(line, s[5] + 1);
         if (s[6] != npos && s[6] >= s[5] + 2) {
             f.startTime = line.substr(s[5] + 2, s[6] - s[5] - 2);
         }
     }
     if (s[6] != npos) {
-        f.runMode = digit(s[6] + 1);
+        f.runMode = digitIn(line, s[6] + 1);
         // The tail starts two bytes after 0x06, past the run-mode byte, and is empty when the line
         // ends sooner.
         f.tail = s[6] + 2 <= line.size() ? line.substr(s[6] + 2) : std::string_view();
@@ -230,7 +234,7 @@
     // The run mode byte is read only when something follows 0x06. A non-digit reads as -1, and the
     // tail is whatever comes after that byte.
     if (p6 + 1 < rule.size()) {
-        r.runMode = rule[p6 + 1] >= '0' && rule[p6 + 1] <= '9' ? rule[p6 + 1] - '0' : -1;
+        r.runMode = digitIn(rule, p6 + 1);
         r.tail = rule.substr(p6 + 2);
     }
     return r;
